Edits sent to a particular image with --image are hardly tested: the one accepted edit names the second of two identical 32 x 32 images. A converter that picked the wrong image in a file of several sizes and depths, or disturbed a cursor's hotspots on the way, could pass. Please extend the converter tests so that a named image takes the edit and its neighbours stay as they are, in icons, cursors and icons that also hold PNGs. Naming the default image should give the default file, and an unusable number should be refused with the reason. The converter itself stays as it is.

The converter can be told which image of an icon or cursor takes an edit, and these tests are where that promise belongs. The accepted case I have is the twins file: with --image 1 and a toggle at 3,3, image 0 must still equal one.bytes and image 1 must not. That is a sound check, but it is a narrow one, because both images have the same size, depth and bytes.

The weakness is easiest to see by imagining a wrong converter. Suppose it applied --image only among images of the kind the window edits, or counted positions among the editable images instead of in the file. In the twins file both images are 32 x 32 at 4 bits, so every such count agrees with the position in the directory. The present assertions would hold and the fault would go unnoticed.

The eight-image case does not close this gap. It edits without naming an image and checks that the image at index 3 alone differs, which is the default choice. It says nothing about whether --image 3 means the same image, or whether --image 0 reaches the first one.

So I want three kinds of check. Naming the image that the default would choose must give the identical file. Naming any image in a mixed file must change that image alone. A number that cannot take the edit must fail and say why, instead of letting the edit slip to a neighbour.

The first kind fits into the existing tests, because the default result is already in hand there. In the loop over the writers' files, out holds the edited file and c.edited the index it landed on, so one more conversion with that index and the same 0,0 toggle can be compared with out as a whole. The same works for eight.ico with index 3. Comparing whole files is stronger than comparing one image, since it covers the directory and the offsets too.

The twins deserve a little more. The two images start out with equal bytes, so toggling 3,3 in image 0 must produce exactly the bytes that toggling 3,3 in image 1 produces. Today the test only knows that t's image 1 is different from one.bytes. With the new check, image 0 of the --image 0 file has to equal image 1 of t, while image 1 of that file stays one.bytes. The same toggle with no image named has to give the same file as --image 0.

The icon made from the PNG file and the added bitmap is the best place for the refusal. It has three entries, and image 2 is the palette image that came from the bitmap. Naming 2 must change image 2 alone, and leaving the number out must give the same bytes. Naming 0 must exit with status 1 and say that image 0 is a PNG kept byte for byte. That refusal matters here precisely because an editable image exists further on, so a converter that quietly fell back to it would appear to succeed.

For the second kind I need to state "this image and no other" many times. Repeating a loop with a condition on the index is possible, as the eight-image case does, but a failure there reports one boolean against another. I prefer a small helper, ChangedImages, which returns the indices whose bytes or directory entry differ. With --image 1 a right result reads as a list holding 1, and a wrong one shows which images moved. It leaves the offset out by way of EntryOf, because an edited image may change length and push the later ones along. An image that only one of the two files holds is counted as changed, so a dropped image cannot hide.

What the edited file is measured against needs care. The converter can put a directory entry right while writing, and the icons our builder makes may well carry a colour count that it corrects. If I compared entries with the input, neighbours could look changed although the edit never touched them. In the icon test I therefore convert the file once without an edit and use that output, plain, as the reference.

The mixed icon holds 16, 32 and 48 pixel images at 1, 4 and 8 bits, nine in all. These are kinds that the converter accepts for editing, as the message for an unsuitable picture states. BuildIco leaves every pixel except (0, 0) opaque, so a toggle at 1,1 always changes a mask bit. I also check that the rewritten image keeps its width, height and depth, since a changed image could otherwise be the wrong picture altogether.

Cursors need their own test because the entry fields that hold planes and bit count in an icon hold the hotspot there. ClassicPair(2) gives its images the hotspots 7,8 and 3,2, which are all different, so a swap or a reset to zero would show. Editing either image must leave both hotspots alone and the file must still be a cursor. The neighbour's entry is covered by ChangedImages, but the edited image's entry is not, as that image is expected in the list anyway. That is why I read the hotspots explicitly.

The upper bound is the last case. A pair has images 0 and 1, so --image 1 must work and --image 2 must exit with status 1 and report that there is no image 2. I look for that phrase instead of the complete line, since the number and the reason are what a user needs. The program has a message of that wording for an index it cannot find, and I infer that status 1 applies as it does to the other refusals.

I considered putting the new tests on the WholeFiles fixture, but that fixture probably skips when the outside image tools are absent. The mixed icon, the cursor and the bound are all built by our own support code, so plain tests with a TempDir should run on any machine that has the converter. Only the additions inside the existing tests stay tied to that fixture.

No existing assertion is loosened or moved, and the program needs no change, because its interface already describes this behaviour. The only new include is the algorithm header for std::min and std::max. If one of these checks failed, I would take it as a fault in the converter's choice of image and look there before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 File EntryOf(const File& file, std::size_t i) {
   return File(file.begin() + 6 + 16 * static_cast<std::ptrdiff_t>(i),
               file.begin() + 6 + 16 * static_cast<std::ptrdiff_t>(i) + 12);
+}
+
+// The images of after that are not what they are in before, by their bytes or by their
+// directory entry, its offset aside. An image only one of the files holds counts as changed.
+std::vector<std::size_t> ChangedImages(const File& before, const File& after) {
+  const std::size_t had = ReadIconDirectory(View(before)).entries.size();
+  const std::size_t has = ReadIconDirectory(View(after)).entries.size();
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(had, has); ++i)
+    if (i >= std::min(had, has) || ImageOf(before, i) != ImageOf(after, i) ||
+        EntryOf(before, i) != EntryOf(after, i))
+      changed.push_back(i);
+  return changed;
 }
 
 struct Edit {
@@ -209,6 +223,11 @@
       EXPECT_EQ(ImageOf(out, i), ImageOf(in, i));
       EXPECT_EQ(EntryOf(out, i), EntryOf(in, i));
     }
+    // The image the edit lands on unasked, asked for by its number, gives the same file.
+    const ProcessResult named =
+        Convert({c.file, target, "--image", std::to_string(*c.edited), "--toggle", "0,0"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(test::ReadFileBytes(target), out);
     // Pillow's unpadded mask rows are written back padded, and stderr says so.
     if (std::string(c.file) == "pillow-palette.ico") {
       EXPECT_NE(edited.err.find("image 1: its AND mask rows were not padded"), std::string::npos)
@@ -230,6 +249,10 @@
   const File out = test::ReadFileBytes("out.ico");
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(ImageOf(out, i) == ImageOf(test::ReadFileBytes("eight.ico"), i), i != 3) << i;
+  // Naming that image gives the same file.
+  r = Convert({"eight.ico", "eight-named.ico", "--image", "3", "--toggle", "1,1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes("eight-named.ico"), out);
 
   // An all-PNG icon takes a hand-made palette image.
   test::WriteFileBytes("png.ico",
@@ -241,6 +264,19 @@
   const File app = test::ReadFileBytes("app.ico");
   ASSERT_EQ(ReadIconDirectory(View(app)).entries.size(), 3u);
   EXPECT_EQ(ImageOf(app, 0), test::BuildPng(256, 256));
+  // The palette image behind the PNGs takes an edit, named or not.
+  r = Convert({"app.ico", "app-named.ico", "--image", "2", "--toggle", "1,1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const File appNamed = test::ReadFileBytes("app-named.ico");
+  EXPECT_EQ(ChangedImages(app, appNamed), (std::vector<std::size_t>{2}));
+  r = Convert({"app.ico", "app-unnamed.ico", "--toggle", "1,1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes("app-unnamed.ico"), appNamed);
+  // A PNG named does not pass the edit on to the image that could take it.
+  r = Convert({"app.ico", "x.ico", "--image", "0", "--toggle", "1,1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "glyphwright-convert: Image 0 cannot be edited: it is a PNG, kept byte for byte.\n");
   // An edit of the PNG icon itself names the image and why.
   r = Convert({"png.ico", "x.ico", "--toggle", "0,0"});
   EXPECT_EQ(r.status, 1);
@@ -264,6 +300,13 @@
   const File t = test::ReadFileBytes("t.ico");
   EXPECT_EQ(ImageOf(t, 0), one.bytes);
   EXPECT_NE(ImageOf(t, 1), one.bytes);
+  // The same edit of the other twin makes the same image in the other place.
+  ASSERT_EQ(Convert({"twins.ico", "t-first.ico", "--image", "0", "--toggle", "3,3"}).status, 0);
+  const File first = test::ReadFileBytes("t-first.ico");
+  EXPECT_EQ(ImageOf(first, 0), ImageOf(t, 1));
+  EXPECT_EQ(ImageOf(first, 1), one.bytes);
+  ASSERT_EQ(Convert({"twins.ico", "t-unnamed.ico", "--toggle", "3,3"}).status, 0);
+  EXPECT_EQ(test::ReadFileBytes("t-unnamed.ico"), first);
   r = Convert({"twins.ico", "t2.ico", "--add", "hand.bmp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "glyphwright-convert: The file would hold two images of 32x32 at 4 bits.\n");
@@ -278,6 +321,67 @@
   EXPECT_EQ(U16(View(test::ReadFileBytes("pair.ico")), 2), 1);
   ASSERT_EQ(Convert({"pair.cur", "again.cur"}).status, 0);
   EXPECT_EQ(test::ReadFileBytes("again.cur"), ClassicPair(2));
+}
+
+// These need no other program's files, so they run wherever the converter does.
+TEST(NamedImage, EachImageOfAnIconTakesTheEditAlone) {
+  test::TempDir dir;
+  std::vector<test::DirImage> images;
+  for (int size : {16, 32, 48})
+    for (int bitCount : {1, 4, 8})
+      images.push_back(test::DirImageOf(test::BuildIco(size, size, bitCount)));
+  test::WriteFileBytes("many.ico", test::BuildIconFile(1, images));
+  // Measured against the file as the converter writes it unedited: it may put entries right.
+  ASSERT_EQ(Convert({"many.ico", "plain.ico"}).status, 0);
+  const File plain = test::ReadFileBytes("plain.ico");
+  ASSERT_EQ(ReadIconDirectory(View(plain)).entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProcessResult r =
+        Convert({"many.ico", "out.ico", "--image", std::to_string(i), "--toggle", "1,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const File out = test::ReadFileBytes("out.ico");
+    ASSERT_EQ(ChangedImages(plain, out), (std::vector<std::size_t>{i}));
+    // Rewritten, it is still an image of its own size and depth.
+    const File image = ImageOf(out, i);
+    const ImageHeader was = ReadImageHeader(View(images[i].bytes));
+    const ImageHeader is = ReadImageHeader(View(image));
+    EXPECT_EQ(is.width, was.width);
+    EXPECT_EQ(is.height, was.height);
+    EXPECT_EQ(is.bitCount, was.bitCount);
+  }
+}
+
+TEST(NamedImage, ACursorKeepsBothHotspotsWhicheverImageIsEdited) {
+  test::TempDir dir;
+  const File pair = ClassicPair(2);
+  test::WriteFileBytes("pair.cur", pair);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ProcessResult r =
+        Convert({"pair.cur", "out.cur", "--image", std::to_string(i), "--toggle", "0,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const File out = test::ReadFileBytes("out.cur");
+    EXPECT_EQ(ChangedImages(pair, out), (std::vector<std::size_t>{i}));
+    const IconDirectory directory = ReadIconDirectory(View(out));
+    EXPECT_TRUE(directory.IsCursor());
+    ASSERT_EQ(directory.entries.size(), 2u);
+    // In a cursor's entry these two fields are the hotspot.
+    EXPECT_EQ(directory.entries[0].planes, 7);
+    EXPECT_EQ(directory.entries[0].bitCount, 8);
+    EXPECT_EQ(directory.entries[1].planes, 3);
+    EXPECT_EQ(directory.entries[1].bitCount, 2);
+  }
+}
+
+TEST(NamedImage, ANumberPastTheLastImageIsRefused) {
+  test::TempDir dir;
+  test::WriteFileBytes("pair.ico", ClassicPair());
+  ProcessResult r = Convert({"pair.ico", "out.ico", "--image", "1", "--toggle", "0,0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Convert({"pair.ico", "out.ico", "--image", "2", "--toggle", "0,0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("has no image 2"), std::string::npos) << r.err;
 }
 
 TEST_F(WholeFiles, AnEntryThatContradictsItsImageIsCorrectedAndSaid) {
